The move_towards checks leave gaps. Nothing covers a falling value that reaches its goal, a start already on the goal, a step longer than the distance to a point, or the y of a partial step between points. Cover these, because an overshoot there would go unnoticed.

The scalar cases for move_towards cover a partial step up, an arrival from below (0.9 to 1 with a step of 0.3) and a partial step down (1 to 0 by 0.25). The stop at the goal is therefore tested only for a rising value. An implementation that clamped only when rising would take 0.1 towards 0 by 0.3 and return -0.2, and these cases would still pass. The declared contract is a move of at most max_delta that lands on the goal when it is closer, so the right answer is 0.

The point overload has similar gaps. The partial step from the origin to (3, 4, 0) by 2 reads only x, so a mistake in y alone would slip through. The distance is 5, so the step covers two fifths of the way and y must be 4 * 0.4 = 1.6. The arrival case uses a step equal to the distance, where even unclamped scaling gives the right point. With a step of 7, unclamped scaling would put x at 3 * 1.4 = 4.2 instead of 3, so that input actually tests the clamp.

The remaining edge is a start that is already on the goal. For points the distance is then zero, and code that divides by it before checking for arrival would produce NaN, which EXPECT_FLOAT_EQ rejects. I use positive steps here, because the contract settles the result for them: the goal is closer than the step, so the value stays where it is. A zero step at zero distance is a separate question that I leave alone.

I add rows to the existing table instead of writing a separate test for Vec3. Each MathCase compares one float, so reading a single component per row fits the table, and a failure names the exact situation. The names have to be unique and limited to letters, digits and underscores, since they become part of the test names. The existing rows keep their inputs and expected values.

@@ -48,6 +48,9 @@
         MathCase{"move_towards_step", [] { return move_towards(0, 1, 0.3f); }, 0.3f},
         MathCase{"move_towards_arrives", [] { return move_towards(0.9f, 1, 0.3f); }, 1},
         MathCase{"move_towards_down", [] { return move_towards(1, 0, 0.25f); }, 0.75f},
+        // A falling value stops at the goal too, and a value already there stays put.
+        MathCase{"move_towards_down_arrives", [] { return move_towards(0.1f, 0, 0.3f); }, 0},
+        MathCase{"move_towards_at_goal", [] { return move_towards(1, 1, 0.3f); }, 1},
         MathCase{"clamp01_high", [] { return clamp01(1.7f); }, 1},
         // The camera's pulse runs the same ping-pong over a longer period.
         MathCase{"ping_pong_length_2", [] { return ping_pong(3, 2); }, 1},
@@ -60,6 +63,24 @@
                    return move_towards(platform::Vec3{0, 0, 0}, platform::Vec3{3, 4, 0}, 2).x;
                  },
                  1.2f},
+        MathCase{"move_towards_point_step_y",
+                 [] {
+                   // The same two fifths of the way take y to 4 * 0.4 = 1.6.
+                   return move_towards(platform::Vec3{0, 0, 0}, platform::Vec3{3, 4, 0}, 2).y;
+                 },
+                 1.6f},
+        MathCase{"move_towards_point_long_step",
+                 [] {
+                   // The step is longer than the distance of 5, and the point must not overshoot.
+                   return move_towards(platform::Vec3{0, 0, 0}, platform::Vec3{3, 4, 0}, 7).x;
+                 },
+                 3},
+        MathCase{"move_towards_point_at_target",
+                 [] {
+                   // The distance is zero, which must not turn into a division by zero.
+                   return move_towards(platform::Vec3{3, 4, 0}, platform::Vec3{3, 4, 0}, 2).x;
+                 },
+                 3},
         MathCase{"move_towards_point_arrives",
                  [] {
                    // The step equals the distance, so the point lands exactly on the target.
